Several cases for `hasDefaultRoute4` and `hasDefaultRoute6` pass for the wrong reason. The IPv6 unreachable default lacks the up flag as well as having the reject flag, so a rule that ignores one of the two flags still passes. The IPv4 "not numbers" line is wrong in destination and mask at once. We want the destination, the mask or prefix length, and both flags each tested by a line that is wrong in that alone, unreadable destinations and masks or prefix lengths tested separately, and a usable default found after a rejected one. Existing checks stay.

The two functions promise one rule for both address families: a table holds a default route in use when some line is a default, is up and is not a reject route. A negative case proves a condition of that rule only when the line would count if that condition were dropped. Several negative cases here are wrong in two ways at once, so one check can be missing from the parser and the other still gives the expected `false`.

The clearest example is the IPv6 case called "an unreachable default". Its flags are `00200200`. The up flag is 0x0001 and the reject flag is 0x0200, so this value has the reject bit set and the up bit clear. A rule that tests only the up flag returns `false`, and so does a rule that tests only the reject flag. The case expects `false` and cannot tell either of them from the correct rule.

I separate the two flags with two more lines. With flags `00000000`, a zero destination and prefix length `00`, the line fails on the up flag alone, so a rule that looks only for the reject flag answers `true` and the test fails. With flags `00200201` the up bit is set beside the reject bit, so a rule that looks only for the up flag answers `true` and is caught as well. The correct rule gives `false` for both. I keep the `00200200` line, because it is a combination the parser must still refuse.

The destination has a similar gap. A link route normally has a network address and a non-zero mask, so "a link route" probably fails on both, and a rule that reads only the mask would refuse it too. I add an IPv4 line with destination `000200C0`, mask `00000000` and flags `0001`, and an IPv6 line with an `fe80` destination, prefix length `00` and flags `00000001`. The kernel is unlikely to list such routes, but the comments above both tests name a zero destination as a condition in its own right. The opposite half is already covered: the /1 cases have a zero destination and the up flag, and fail only on the mask `00000080` or the prefix length `01`.

The IPv4 "not numbers" line hides two problems. It has `default` as the destination and `0x0` as the mask, so refusing either field is enough to pass. The word `default` is also a weak choice, because its first four letters, d, e, f and a, are hex digits. A parser that stops at the first bad character reads 0xdefa, finds it non-zero and refuses the line without ever noticing that the field is malformed.

For the separate cases I use `none`, whose first letter is not a hex digit, once as the destination with a mask of `00000000` and once as the mask with a destination of `00000000`. If a failed conversion were silently treated as zero, each of these lines would look like a default and the answer would be `true`, against the expected `false`. The IPv6 test gets the same pair, with `none` for the destination and `no` for the prefix length. I leave the combined line in place, since its `0x0` mask is a different kind of malformed text.

Malformed flags do not get a case of their own. Text that fails to convert and falls back to zero already lacks the up bit, so the expected `false` would say little about whether the error was noticed. The other fields that the new cases do not isolate this way, such as metric or use, are no part of the default-route decision either, and I do not want to claim more about them than the comments already do.

There is also a question of order. A rejected default says nothing about the lines after it, yet a search that settles on the first line with a zero destination would answer from that line's flags. I add an IPv4 table with a `0201` default followed by a `0003` default, and an IPv6 table with `nullEntry` followed by a default with flags `00000001`. Both expect `true`, which follows from the promise that the table holds a default route in use. A search that gives up at the first default would return `false` for both.

I considered changing the existing lines instead, for example turning `00200200` into `00200201`. That would isolate the reject flag but lose the combination that is tested today. A helper that builds lines from field values would shorten the IPv6 strings, but the present cases spell out the kernel's text, and seeing the exact columns is useful when a case fails. Extra entries in the two `cases` tables fit the existing loops, and `SCOPED_TRACE` names the one that fails.

The comments need to follow. The ones above the tests should say that the destination, the mask or prefix length and each flag have a line wrong in that alone, so that nobody later merges these cases as duplicates. The comment over the IPv6 cases should say that the reject entry is refused on two grounds. The new expectations rest on the documented rule, so the parsers should satisfy them as they stand, though that still has to be checked by running both tests.

@@ -11,7 +11,8 @@
 
 // The cases show that a line counts only with a zero destination, a zero mask, the up flag, no
 // reject flag and every field present and numeric; the heading, link routes and a /1 route never
-// count.
+// count. The destination, the mask, the up flag and the reject flag each have a line that is
+// wrong in that alone, so that a rule without the check for it fails here.
 TEST(NetworkManagerRouteTable, FindsAnIPv4DefaultRouteInUse) {
   const std::string heading =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -29,6 +30,8 @@
       {"empty", "", false},
       {"heading only", heading, false},
       {"a link route", heading + link, false},
+      {"a zero mask with a destination that is not zero",
+       heading + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"default via a gateway",
        heading + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + link, true},
       {"default over a device, after another route, no line end",
@@ -41,6 +44,17 @@
        heading + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", false},
       {"a cut line", heading + "eth0\t00000000\t010200C0\t0003\n", false},
       {"not numbers", heading + "eth0\tdefault\t010200C0\t0003\t0\t0\t0\t0x0\t0\t0\t0\n", false},
+      // "default" starts with hex digits and "none" does not, so here a failed conversion that is
+      // taken for zero would make the line look like a default.
+      {"a destination that is not a number",
+       heading + "eth0\tnone\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {"a mask that is not a number",
+       heading + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\tnone\t0\t0\t0\n", false},
+      // A rejected default must not end the search.
+      {"default after an unreachable one",
+       heading + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" +
+           "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
   };
   for (const Case& c : cases) {
     // The loop body is shared, so the trace names the failing case in the message.
@@ -51,7 +65,8 @@
 
 // Fields are separated by spaces: destination, prefix length, source, source prefix, next hop,
 // then metric, reference count, use, flags and device; a default has a zero destination and a
-// prefix length of 00.
+// prefix length of 00, and counts only with the up flag and no reject flag. As for IPv4, the
+// destination, the prefix length and each flag have a line that is wrong in that alone.
 TEST(NetworkManagerRouteTable, FindsAnIPv6DefaultRouteInUse) {
   // 32 hex digits give an all-zero 128-bit address, used here for destination, source and next
   // hop.
@@ -66,8 +81,9 @@
     std::string table;
     bool found;
   };
-  // The reject entry has a zero destination and prefix, but its flags keep it from counting; the
-  // cut line ends before the flags and device.
+  // The reject entry has a zero destination and prefix, but its flags keep it from counting. They
+  // do so twice, with the reject flag set and the up flag missing, so each of the two flags also
+  // has a line of its own. The cut line ends before the flags and device.
   const Case cases[] = {
       {"empty", "", false},
       {"the reject entry and a link route", linkLocal + nullEntry, false},
@@ -81,10 +97,31 @@
       {"an unreachable default",
        zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00200200       lo\n",
        false},
+      {"a default that is not up",
+       zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000000     eth0\n",
+       false},
+      {"a default with both the up flag and the reject flag",
+       zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00200201       lo\n",
+       false},
+      // A rejected default must not end the search.
+      {"default after the reject entry",
+       nullEntry + zero + " 00 " + zero + " 00 " + zero +
+           " 00000400 00000001 00000000 00000001     eth0\n",
+       true},
+      {"a zero prefix length with a destination that is not zero",
+       "fe800000000000000000000000000000 00 " + zero + " 00 " + zero +
+           " 00000400 00000001 00000000 00000001     eth0\n",
+       false},
       {"half the address space (::/1)",
        zero + " 01 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001     tun0\n",
        false},
       {"a cut line", zero + " 00 " + zero + " 00 " + zero + "\n", false},
+      {"a destination that is not a number",
+       "none 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001     eth0\n",
+       false},
+      {"a prefix length that is not a number",
+       zero + " no " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001     eth0\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
